A physics object accepts any index as its reference body, but its placement breaks when that index names no body. Setting the position then moves the bodies by the wrong amount, and repeating the call moves them again. Setting the rotation does nothing. Such an object should be placed by its first body, so that position and rotation read back as they were set. Cloning into a target that already has bodies must also keep the reference on the matching copied body, so the target's reported reference index changes there. Objects without bodies behave as before.

The object's placement hangs on one body, the one at index m_referenceBody. GetPosition, GetRotation, SetRotation and UpdateReferencePosition each look it up with GetBody(m_referenceBody), and GetBody returns null for an index below 0 or at or beyond the body count. SetReference stores whatever index it is given, so a description or a caller can leave an object that has bodies but no usable reference. Each of these functions handles the null separately, and the results do not fit together.

The worst case is SetPosition. It reads current from GetPosition and shifts every body by position minus current. When the reference is missing, GetPosition returns m_referencePosition alone, which is an offset and not a place in the world. The shift is therefore computed from a value unrelated to where the bodies are. Moving the bodies does not change that value either, so the next call with the same target shifts them by the same amount again.

Take bodies at x 1 and 3, a zero offset and index 5. SetPosition with x 10 reads a current x of 0 and moves the bodies to 11 and 13, while GetPosition still reports 0. A second identical call moves them to 21 and 23. With the first body standing in, current is 1, the bodies go to 10 and 12, and GetPosition reports 10. The second call then computes a shift of zero and leaves them there.

Rotation fails more quietly. GetRotation returns the identity when there is no reference, and SetRotation returns before doing anything. A caller that sets a rotation on such an object gets no turn and no sign that it was ignored. With the first body as the reference, SetRotation takes its normal path: it computes the turn from that body's old rotation, and GetRotation reads back the rotation that was just set.

I choose the first body as the fallback because index 0 is also the default of m_referenceBody, so a bad index behaves like an object whose reference was never chosen. Doing nothing in SetPosition would at least stop the drift, but the object could then not be placed at all. Another option is to store the target in m_referencePosition when the reference is missing. That would make GetPosition agree, but it turns an offset into a world position, and it offers nothing for rotation.

Correcting the index when it is set is tempting but wrong for this class. An object may be given its reference before its bodies, because both are separate calls and neither demands an order. An index of 2 is invalid while only two bodies are present and becomes right once the third arrives. Resolving the body at each use copes with that, and GetReference keeps returning the stored index, so anything that saves it probably writes the same value as today.

The rule belongs in one place, since several functions depend on it agreeing with itself. A function local to this source file, FindReferenceBody, can do it through the public GetReference and GetBody, so the class declaration stays as it is. It returns the named body if there is one and otherwise the result of GetBody(0), which is null only for an object without bodies. UpdateReferencePosition repeats the formula of GetPosition, so it can simply store what GetPosition returns, and the two cannot drift apart later.

Clone has a related problem with a perfectly valid index. It accepts a target that may already have bodies, and the header says the copies come after the target's own. Yet m_referenceBody is copied unchanged. If the target holds one body at x 50 and the original holds bodies at 1 and 3 with reference 0 and no offset, the target's reference is its own body at 50. The position it reports is 50, where the original reports 1. The index has to become 1, which is the copy of the original's first body.

For that case I count the target's bodies before any copies are added and add the count to the index of the original's resolved reference. Resolving first matters: an original with index 7 and two bodies is placed by its first body, and the target must be placed by the copy of that body. Otherwise the fallback in the target would pick one of the target's own bodies, or index 7 might even name one of them.

Two cases in Clone keep the plain assignment. When the target is new or empty, the index goes across as it stands, even if it names no body, so the copy reports the same reference as the original and falls back in the same way. When the original has no bodies, there is no reference copy to point at. FindBody is documented to return -1 for a body the object does not hold, so the condition on a non-negative index covers this. A caller that clones into a target with bodies does see a different index from GetReference, and that is the intended result.

Valid indices are unaffected in the placement functions, because GetBody finds the named body and the fallback is never reached. An object without bodies still gets null, so GetPosition returns the offset, GetRotation returns the identity, and both setters return early. The world step calls UpdateReferencePosition, which now follows the same fallback. I still have to check whether code elsewhere pairs GetReference with GetBody on its own, since such code would not pick up this rule.

Tests should pin the example above, with index 5 and also with -1: after two calls to SetPosition the bodies stand at 10 and 12. A second test sets a rotation under a bad index, reads it back, and checks that the other body has swung around the first. A third clones into a target with one body and expects reference index 1 and the original's position. A last one clones an object with a bad index into a fresh target and expects GetReference to return that index unchanged.

@@ -2,6 +2,8 @@
  * Groups rigid bodies and the joints between them into one object that is moved, enabled, pushed
  * and copied as a whole. One body, picked by m_referenceBody, stands for the object: its position
  * plus m_referencePosition is the object's position, and its rotation is the object's rotation.
+ * When m_referenceBody names no body, the first body takes its place, so an object that has bodies
+ * can always be placed.
  * Moving or turning the object shifts the other bodies along with it, so their arrangement is
  * kept. The object owns its bodies and its adopted joints and deletes both.
  */
@@ -14,6 +16,22 @@
 
 #include <algorithm>
 #include <map>
+
+namespace {
+
+// The body that stands for the object: the one its reference index names, or the first body when
+// that index is out of range. Null only for an object without bodies. The index is looked up at
+// each use and not corrected when it is set, because the reference may be set before the body it
+// names is added.
+PHRigidBody* FindReferenceBody(const PHPhysicsObject& object) {
+  int index = 0;
+  OstVector_cl offset;
+  object.GetReference(index, offset);
+  PHRigidBody* named = object.GetBody(index);
+  return named ? named : object.GetBody(0);
+}
+
+}  // namespace
 
 PHPhysicsObject::~PHPhysicsObject() {
   // Joints go first: a joint's destructor unlinks itself from its bodies, which must still exist
@@ -33,7 +51,13 @@
   copy->SetMulti(IsMulti());
   copy->SetCollisionMode(GetCollisionMode());
   copy->m_enabled = m_enabled;
-  copy->m_referenceBody = m_referenceBody;
+  // The copied bodies come after those the target has already, so the reference index must skip
+  // the target's own bodies to name the copy of the reference body. An empty target takes the
+  // index as it stands, even one that names no body.
+  const int ownBodies = copy->GetBodyCount();
+  const int referenceIndex = FindBody(FindReferenceBody(*this));
+  copy->m_referenceBody =
+      ownBodies > 0 && referenceIndex >= 0 ? ownBodies + referenceIndex : m_referenceBody;
   copy->m_referencePosition = m_referencePosition;
   copy->m_static = m_static;
   copy->m_modelOffset = m_modelOffset;
@@ -198,13 +222,12 @@
 }
 
 void PHPhysicsObject::UpdateReferencePosition() {
-  const PHRigidBody* reference = GetBody(m_referenceBody);
-  m_worldReference =
-      reference ? reference->GetPosition() + m_referencePosition : m_referencePosition;
-}
-
+  m_worldReference = GetPosition();
+}
+
+// Without bodies the offset alone is the position.
 OstVector_cl PHPhysicsObject::GetPosition() const {
-  const PHRigidBody* reference = GetBody(m_referenceBody);
+  const PHRigidBody* reference = FindReferenceBody(*this);
   return reference ? reference->GetPosition() + m_referencePosition : m_referencePosition;
 }
 
@@ -212,20 +235,22 @@
   if (m_bodies.empty()) return;
   // Read once before the loop, since moving the reference body changes what GetPosition returns.
   // Bodies at x 1 and 3, with the reference at 1 and no offset, go to 10 and 12 for a target of
-  // 10.
+  // 10. The position is always measured from one of the moved bodies, whatever index
+  // m_referenceBody holds, so a second call with the same target moves nothing.
   const OstVector_cl current = GetPosition();
   for (PHRigidBody* body : m_bodies) body->SetPosition(body->GetPosition() - current + position);
   UpdateReferencePosition();
 }
 
+// Without bodies the rotation is the identity.
 OstMatrix3x3_cl PHPhysicsObject::GetRotation() const {
-  const PHRigidBody* reference = GetBody(m_referenceBody);
+  const PHRigidBody* reference = FindReferenceBody(*this);
   return reference ? reference->GetRotation() : OstMatrix3x3_cl();
 }
 
 void PHPhysicsObject::SetRotation(const OstMatrix3x3_cl& rotation) {
-  PHRigidBody* reference = GetBody(m_referenceBody);
-  if (reference == nullptr) return;
+  PHRigidBody* reference = FindReferenceBody(*this);
+  if (reference == nullptr) return;  // no bodies to turn
   // The turn that leads from the old reference rotation to the new one. The other bodies are
   // turned by it and also swung around the reference body's position, which itself stays in place.
   const OstMatrix3x3_cl turn = rotation * reference->GetRotation().GetTransposed();
@@ -246,8 +271,8 @@
   return false;
 }
 
-// An index out of range gives null, which lets the callers handle a reference index that names no
-// body.
+// An index out of range gives null. FindReferenceBody relies on this to notice a reference index
+// that names no body.
 PHRigidBody* PHPhysicsObject::GetBody(int index) const {
   if (index < 0 || index >= GetBodyCount()) return nullptr;
   return m_bodies[static_cast<size_t>(index)];
